Some tests of long values and data blocks pass even when the server breaks the rule they are there to guard. A block bigger than the negotiated PDU size goes unnoticed. So does a server that refuses every GET without block transfer, or one that keeps an oversized SET open after refusing a block. The check on the large list answer in blocks ignores the block number and the raw data. These checks should fail on such behaviour, so that a regression shows up. No existing expectation may be dropped, and the server stays as it is.

These checks have one fault in common: the expected answer is right, but a wrong server gives the same answer. I want each check to ask a question on which a right and a wrong server differ. The server needs no change, because the expected behaviour is already stated in the tests' own comments and names.

The clearest case is the last expectation for the list of 1300 references. It compares only the first 120 characters of the answer with those of `Block(false, 1, "")`. Those characters run through the `LastBlock` element and stop at `<BlockNumber Va`, just before the number. An answer carrying block number 00000007 and arbitrary raw data therefore passes today. A larger prefix length would bring in the number, but it would still ignore the data and would still be a count that nobody can check by eye.

I prefer to build the start of the expected raw data and compare whole answers. The list starts with its count, which `EncodeVarLengthUnsignedInteger` gives as 82 05 14 for 1300. Each result is then a zero octet followed by the Data form of the long octet string, 3005 octets in all. Two results are enough for three blocks of 1012 octets, the raw data that fits at PDU size 1024. Block 3 covers offsets 2024 to 3035 and the second result begins at offset 3008, so that block also shows that the results follow each other without a gap. With this, the answer numbered 00000007 fails at once. I keep `askLong` for these requests because its longer wait is there for slow machines.

The oversized SET has a subtler problem. The loop stops with 1020005 octets joined and `number` at 18, and block 18 with another 60000 octets is refused because it would pass 1048576. The test then sends block 19 and expects a refusal as proof that the transfer has ended. A server that refused block 18 but kept the transfer open would still be waiting for block 18, so it would refuse 19 as out of sequence and the test would pass.

The question that separates the two servers is block 18 again, this time short. Sending the 60000-octet chunk again would not do, since an open transfer would refuse it once more for its size. Ten octets bring the total to 1020015, which is below the bound, so an open transfer would take them and answer for a last block. Only an ended transfer answers with `kOperationNotPossible`. This depends on the short block really fitting, so I keep the running total beyond the loop and assert that premise. The request for block 19 stays as well.

In the test at PDU size 64, the value of 59 octets has a Data form of 61 octets, and the only check on its division is that `joined.Blocks` is 2. A first block of 60 raw octets would also give two blocks, yet with about ten octets of head its APDU would be around 70 octets long. Fetching the two blocks as raw APDUs and checking that each is present and at most 64 octets closes this. I use an upper limit and not an exact size, because the rule is only that the PDU size is kept. Asking for the second block also finishes the transfer before the association is released.

The same test then associates with only Get and Set and expects `OtherReason` for the long value. A server that refused every GET in such an association would pass. Writing 58 octets there and reading them back settles it: the Data form is 60 octets and the answer exactly 64, so it must arrive whole. The refusal is then tied to the size of the value.

The added requests keep to the helpers these tests already use, apart from the length encoder, which is declared in the codec header. That header probably arrives through the data helper include, so no new include is needed. The cost is a handful of extra round trips over loopback, and the two further list blocks should be cheap beside the first answer.

@@ -127,11 +127,21 @@
   ASSERT_TRUE(joined.Ok) << joined.Failure;
   EXPECT_EQ(joined.Blocks, 2);
   EXPECT_TRUE(joined.RawData == OctetStringData(PduStr(59, '\x01')));
+  // Both blocks keep to the PDU size too: their number alone does not show it.
+  for (const std::string& request : {GetXml(1, "0000600A01FF", 2), GetNextXml(1)}) {
+    ASSERT_TRUE(Client.SendApdu(ApduFromXml(request)));
+    const PduStr block = Client.ReceiveApdu();
+    EXPECT_FALSE(block.empty()) << request;
+    EXPECT_LE(block.size(), 64u) << request;
+  }
 
   Client.RequestXml(RlrqXml());
   o.Conformance = {"Get", "Set"};
   Associate(o);
   EXPECT_EQ(Ask(GetXml(1, "0000600A01FF", 2)), GetError("OtherReason"));
+  // It is the size that was refused: a value that just fits is answered here as well.
+  ASSERT_NE(Ask(SetXml(1, "0000600A01FF", 2, octets(58))).find("Success"), std::string::npos);
+  EXPECT_EQ(Ask(GetXml(1, "0000600A01FF", 2)), GetData(Flat(octets(58))));
 }
 
 // A long value written in three blocks; afterwards no SET transfer is in progress.
@@ -220,10 +230,17 @@
   const PduStr chunk(60000, '\x55');
   EXPECT_EQ(Ask(SetFirstBlockXml(1, "0000600A01FF", 2, false, 1, HexStrToByteStr2("09 83 10 00 00") + chunk)),
             SetBlockAnswer(1));
+  const size_t bound = size_t{1} << 20;
   uint32_t number = 2;
-  for (size_t joined = 60005; joined + chunk.size() <= (size_t{1} << 20); joined += chunk.size(), ++number)
+  size_t joined = 60005;
+  for (; joined + chunk.size() <= bound; joined += chunk.size(), ++number)
     ASSERT_EQ(Ask(SetBlockXml(false, number, chunk)), SetBlockAnswer(number));
   EXPECT_EQ(Ask(SetBlockXml(false, number, chunk)), kOperationNotPossible);
+  // The transfer has ended: a transfer still open would take the refused number again with
+  // a block short enough to stay below the bound.
+  const PduStr shortBlock(10, '\x55');
+  ASSERT_LE(joined + shortBlock.size(), bound);
+  EXPECT_EQ(Ask(SetBlockXml(true, number, shortBlock)), kOperationNotPossible);
   EXPECT_EQ(Ask(SetBlockXml(true, number + 1, chunk)), kOperationNotPossible);
   EXPECT_EQ(Ask(GetXml(1, "0000600A01FF", 2)), GetData("<LongUnsigned Value=\"0005\" />"));
 
@@ -237,7 +254,16 @@
   // 1400 times the long octet string: over 4 MiB.
   std::vector<TAttributeRef> refs(1400, TAttributeRef{1, "0000600A03FF", 2});
   EXPECT_EQ(askLong(GetWithListXml(refs)), GetError("OtherReason"));
-  // Below it the list goes in blocks as usual.
+  // Below it the list goes in blocks as usual. Its raw data is the number of results, then
+  // for each result the choice of data (0) and the value; the third block runs from the
+  // first result into the second.
   refs.resize(1300);
-  EXPECT_EQ(askLong(GetWithListXml(refs)).substr(0, 120), Block(false, 1, "").substr(0, 120));
-}
+  const PduStr result = PduStr(1, '\0') + OctetStringData(LongOctets());
+  PduStr start;
+  EncodeVarLengthUnsignedInteger(start, static_cast<int64_t>(refs.size()));
+  start += result + result;
+  ASSERT_GE(start.size(), 3u * 1012u);
+  EXPECT_EQ(askLong(GetWithListXml(refs)), Block(false, 1, start.substr(0, 1012)));
+  for (uint32_t block = 2; block <= 3; ++block)
+    EXPECT_EQ(askLong(GetNextXml(block - 1)), Block(false, block, start.substr((block - 1) * 1012, 1012)));
+}
